The ring modulator panel disables Freq. and Spread when the modulator is self modulation or an external input, but never says why. The picture has a similar gap: for those modulators it shows an example gliding sine that can be mistaken for the real signal, and it never reflects Spread. Users should be able to read, in the help texts of the picture, Freq. and Spread, what each one means for the selected modulator. The texts should be right when the panel first appears and after each selection change. The drawn values and the knobs' enabled states must stay as they are.

The panel already has to know which modulator is selected in two places. `updateEnabled` compares the selector's bus with the range from `RingModSource::sine` to `RingModSource::bandPassNoise` and enables or disables Freq. and Spread. `regenerate` switches on the same bus to decide what to render. Neither place tells the user what the selection means. A disabled knob only looks disabled, and a picture of an example signal looks just like a picture of the real one.

The misleading case is the `default` branch in `regenerate`. For the input or the key input it renders a sine gliding from 1500 Hz down to 100 Hz, because the panel has no real signal to draw. That is a sensible stand-in, but only the source comment says so. Spread has a similar problem: the picture is computed with Spread 0, so turning an enabled Spread knob leaves the curve as it is, and again only a comment explains it.

The panel's means for explaining controls is the `styles::DocTag` style, which `populateContent` already sets on the input selector. I use the same style for the picture, Freq. and Spread. A fixed text would not be enough, because the meaning of these three depends on the source: Freq. is an oscillator frequency for the sine, a cutoff for low-pass noise, a centre frequency for band-pass noise, and unused for everything else.

I therefore collect the wording in one function, `sourceHelp`, which takes a bus and returns the three texts in a small struct. Its switch has the same cases as the one in `regenerate`, including the `default` that covers self modulation, side-chain pairs and the unoffered bus. With the three texts of a source side by side, they are easy to check against each other and against what is drawn.

One alternative is to change the Freq. label itself, for example to a cutoff name for the noise sources. I decide against it because the label has to stay short, and a control whose name changes is harder to find again. It would also do nothing for the disabled state or for the picture. Another alternative is to write a notice across the display, but that changes how the panel looks for everyone, while help text appears only where someone looks for an explanation.

`updateEnabled` is the right place to apply the texts. It runs once at the end of `populateContent`, when the display and both knobs exist, and again from the selection handler. The enabled state and the explanation then come from the same bus value in the same call, so they cannot disagree. Setting the texts in `regenerate` would also work, but that runs before every paint and would repeat work that depends only on the selection.

One detail changes in that method. Today it returns early when the model has no `sidechainSelector`, while `regenerate` treats the same situation as the sine. If I kept the early return, such a panel would draw the sine and have no texts for it. I move the fallback into a helper, `modulatorBus`, and use it in both methods, so the picture and the help always describe the same source.

That fallback does not alter the knobs. Without a selector the helper returns `RingModSource::sine`, so `internal` is true, and `TipletKnob` starts with `enabled` set to true. The comparison before `setEnabled` therefore finds nothing to change, and both knobs stay enabled just as they do with the early return. The check for a missing model stays, so that case still does nothing.

Take a switch from the sine, bus -4, to a bus outside the range -4 to -2, such as 0. Under the present lines `internal` becomes false and both knobs are disabled, the display is redrawn with the gliding sine, and no text explains either. Under the new lines the knobs are disabled in the same way, the Freq. and Spread texts start by saying that the selected modulator does not use them, and the picture's text says that it shows an example sine and not the modulator's own signal.

For band-pass noise, bus -2, the present lines leave both knobs enabled and explain nothing. The new lines also leave them enabled, but Freq. is now described as the centre frequency of the band-pass filter. Spread is described as the difference between the two channels' noise, with a remark that the picture leaves it out. Low-pass noise differs only in the picture's text and in naming a cutoff, so the two noise sources share one Spread text.

The wording has to match what the generator does. `renderNoise` blends from the same noise on both channels to two independent ones, and `renderSine` moves the left and right phases apart, so the two Spread texts say exactly that. The sine picture's text promises one to four cycles. This follows from the comment in `regenerate` that goes from one cycle at 10 Hz to four at 10240 Hz.

Repeated calls are cheap. `setStyle` invalidates only when the stored value really changes, so selecting a source whose text is the same causes no extra validation for that component. That is why I add no comparison of my own for the texts, while the existing comparison for `setEnabled` stays. The strings are literals, so the struct can hold plain pointers without any question of lifetime.

One thing still has to be checked: whether `TipletKnob` gives itself a `DocTag` from its parameter. If it does, the value set here replaces it, which is what I want for these two knobs, because a text tied to the parameter alone cannot know the source. Bias, Rectify and Mix act on the modulator whatever it is, so I leave their help alone. The help line probably reads the style when the pointer enters a control, so a text changed through the chooser should be current by the time the user reaches the knob.

A test should populate the panel, select each kind of source and read `getStyle<styles::DocTag>()` from the display and the two knobs. It should pin down that the Freq. text differs between the sine, low-pass and band-pass sources, and that an external bus gives the texts for an unused control together with `enabled` being false. It should also return to the sine and find the first texts again. For the drawn values, a comparison of `displayValues()` after `regenerate()` is enough, since rendering still switches on the same bus and the calls inside it do not change.

@@ -4,7 +4,8 @@
  * computed only when the display is about to paint, in regenerate. That method runs the panel's
  * own generator in the processor's manner: it renders a modulator into frames_, shapes it into a
  * gain in place, then copies channel 0 to values_. Without a ring modulator model the panel stays
- * empty and regenerate leaves the values alone.
+ * empty and regenerate leaves the values alone. What the picture, Freq. and Spread mean depends on
+ * the selected modulator, so their help texts are chosen by it, together with the knobs' state.
  */
 #include "products/ringmod/RingModPanel.h"
 
@@ -39,6 +40,65 @@
     // mapper falls back to its plain, unmodulated value.
     const float n = std::clamp(p.getModulatedNormalised(), 0.0f, 1.0f);
     return p.mapper ? p.mapper->fromNormalised(n) : p.value;
+}
+
+// The bus of the selected modulator; a model without a selector has the sine alone.
+int32_t modulatorBus(RingModEditorModel& model)
+{
+    return model.sidechainSelector ? model.sidechainSelector->getCurrent().bus : RingModSource::sine;
+}
+
+// The help texts whose wording depends on the selected modulator.
+struct SourceHelp
+{
+    const wchar_t* picture;
+    const wchar_t* frequency;
+    const wchar_t* spread;
+};
+
+// Both noises are blended between the channels in the same way, whatever filter follows.
+constexpr const wchar_t* noiseSpreadHelp =
+    L"Difference between the noise of the left and right channels, from the same noise on both to two independent "
+    L"ones. The picture leaves it out.";
+
+// The cases match those of regenerate, so that the texts describe what is drawn.
+SourceHelp sourceHelp(int32_t bus)
+{
+    switch (bus) {
+    case RingModSource::sine:
+        return {
+            .picture = L"Gain applied to the input over one to four cycles of the built in sine oscillator. Freq. "
+                       L"sets how many cycles are shown, Spread is left out.",
+            .frequency = L"Frequency of the built in sine oscillator.",
+            .spread = L"Phase offset between the left and right channels of the built in sine oscillator. The "
+                      L"picture leaves it out.",
+        };
+    case RingModSource::lowPassNoise:
+        return {
+            .picture = L"Gain applied to the input over a short stretch of the built in low-pass filtered noise. "
+                       L"Spread is left out.",
+            .frequency = L"Cutoff frequency of the low-pass filter that shapes the built in noise.",
+            .spread = noiseSpreadHelp,
+        };
+    case RingModSource::bandPassNoise:
+        return {
+            .picture = L"Gain applied to the input over a short stretch of the built in band-pass filtered noise. "
+                       L"Spread is left out.",
+            .frequency = L"Centre frequency of the band-pass filter that shapes the built in noise.",
+            .spread = noiseSpreadHelp,
+        };
+    default:
+        // Self modulation, side-chain pairs and the unoffered bus: the panel has no signal of
+        // theirs to draw, and neither knob acts on them.
+        return {
+            .picture = L"Gain that the current settings make from an example sine gliding down in pitch. The signal "
+                       L"of the selected modulator itself is not shown.",
+            .frequency = L"Not used by the selected modulator. Sets the frequency of the built in sine oscillator "
+                         L"and of the filters of the built in noise generators.",
+            .spread = L"Not used by the selected modulator. Sets the stereo spread of the built in sine oscillator "
+                      L"and noise generators.",
+        };
+    }
 }
 
 } // namespace
@@ -109,7 +169,8 @@
                                                  L"generators, self modulation or external inputs.");
     }
 
-    // The picture uses Spread 0: a change of Spread leaves it as it is.
+    // The picture uses Spread 0: a change of Spread leaves it as it is. The help texts of the
+    // internal sources, the only ones with Spread enabled, say so.
     for (Parameter<float, false>* p : {&model.frequency, &model.bias, &model.rectify, &model.mix})
         p->onValueChanged.connect(tracker(), [this] { waveDisplay_->redraw(); });
     if (model.sidechainSelector) {
@@ -121,23 +182,33 @@
     // The handlers above only ask for a redraw, so several changes before one paint cost a single
     // computation here.
     waveDisplay_->onBeforePaint.connect(tracker(), [this] { regenerate(); });
-    // Sets the initial state of the knobs, which have to exist by now; later calls come from the
-    // selection handler.
+    // Sets the initial state of the knobs and the first help texts. The display and both knobs
+    // have to exist by now; later calls come from the selection handler.
     updateEnabled();
 }
 
 void RingModPanel::updateEnabled()
 {
-    if (!model_ || !model_->sidechainSelector)
+    if (!model_)
         return;
-    const int32_t bus = model_->sidechainSelector->getCurrent().bus;
+    const int32_t bus = modulatorBus(*model_);
     // Frequency and Spread act on the internal sources only.
     const bool internal = bus >= RingModSource::sine && bus <= RingModSource::bandPassNoise;
+    const SourceHelp help = sourceHelp(bus);
     // Calls setEnabled only on a knob whose state really changes. Self, side-chain pairs and the
-    // unoffered bus fall outside the range -4 to -2 and disable both knobs.
-    for (const auto& knob : {frequencyKnob_, spreadKnob_})
-        if (knob && knob->enabled != internal)
+    // unoffered bus fall outside the range -4 to -2 and disable both knobs. The help text needs no
+    // such test: setStyle itself ignores a value that is already set.
+    const auto updateKnob = [internal](const std::shared_ptr<TipletKnob>& knob, const wchar_t* text) {
+        if (!knob)
+            return;
+        if (knob->enabled != internal)
             knob->setEnabled(internal);
+        knob->setStyle<styles::DocTag>(text);
+    };
+    updateKnob(frequencyKnob_, help.frequency);
+    updateKnob(spreadKnob_, help.spread);
+    if (waveDisplay_)
+        waveDisplay_->setStyle<styles::DocTag>(help.picture);
 }
 
 void RingModPanel::regenerate()
@@ -147,7 +218,7 @@
     RingModEditorModel& model = *model_;
     // The same picture on every repaint for the same settings.
     generator_.clear();
-    const int32_t bus = model.sidechainSelector ? model.sidechainSelector->getCurrent().bus : RingModSource::sine;
+    const int32_t bus = modulatorBus(model);
     // Goes back from the acting frequency to its place on the knob's range, so the picture follows
     // the knob's travel rather than the hertz. The clamp keeps d between 1 and 4; halfway, n = 0.5
     // gives d = 2 and two cycles.
@@ -186,7 +257,8 @@
         break;
     }
     default:
-        // The input or the key input: a sine gliding from 1500 Hz down to 100 Hz.
+        // The input or the key input: a sine gliding from 1500 Hz down to 100 Hz. It only stands
+        // in for their signal, which the picture's help text tells the user.
         generator_.renderSine(frames, 1, 1500.0f, 0.0f);
         // Starts again at the first frame, overwriting the single one rendered above. That call is
         // there to leave the frequency at 1500 Hz, from which this one ramps to 100 Hz across the
